The profile tests do not cover a start where the stored current profile no longer exists. A start should resume the stored profile when it exists. Otherwise it should take the first profile in the store, and when the store holds no profiles it should set up My Equipment with id 1. Please pin down these outcomes, because a wrong choice would load another rig's settings or none.

SetUp opens an AppConfig named kName for instance 1 and calls SetupCurrentProfile on it, always on a fresh store. The declaration of SetupCurrentProfile promises three outcomes: the stored profile, else the first, else a new "My Equipment". The first matters on nearly every start. The second matters when "/currentProfile" holds an id that has no group under "/profile". A regression there would be quiet: ProfileBranch would probably point at an empty group, and reads would return their defaults.

Testing this needs a real restart, meaning that the old configuration is closed and a new one is opened from the saved file. I want that sequence in the fixture as Restart, with SetUp calling it too, so that the first start and later starts go through the same steps. Calling SetupCurrentProfile again on the open cfg would be shorter, but it would not show that the choice comes from the saved store. Restart has to reset cfg before it constructs the next AppConfig. With a plain assignment from make_unique, the new object would be constructed while the old one is still open. In SetUp the reset acts on an empty pointer, which is harmless.

The case needs profiles whose ids are not 1, so that a hard-wired default cannot pass by luck. With P3 and P5 in the store, I set "/currentProfile" to 3 and then to 5, and restart after each. At most one of them can be the first in the store's order, so code that ignores the stored id and takes the first profile fails for the other one. Then I store 9, which no profile has. The expected current id is whatever FirstProfileId reports after the restart, because the test should not assume how the store orders its groups. A separate check that this id is 3 or 5 stops a result of 0 from agreeing with itself.

The last case empties the store with MakeProfiles({}) and leaves 9 as the stored id. The restart then has neither a stored profile nor a first one to use, so exactly one profile should exist: My Equipment, with id 1 because every id is free. I store 9 again just before this restart, since the previous fallback may have replaced the value.

In the fixture as it stands, SetUp makes the single start, and a test that wants another one has to build its own AppConfig. With Restart, a stored 5 should give current id 5 and the name "P5", while a stored 9 should give 3 or 5 with a matching ProfileBranch prefix such as "/profile/3". I check the prefix along with the id because settings are read through that branch, and a correct id with a stale prefix would still load the wrong equipment. The profile count should stay at 2 in that case, which shows that the fallback picks an existing profile and does not create one.

@@ -32,6 +32,12 @@
 protected:
     void SetUp() override {
         StartDebugLog();
+        Restart();
+    }
+    // Closes the configuration, if one is open, and starts again from the saved store.
+    void Restart() {
+        // Reset first, so that the old configuration is gone before the next one opens.
+        cfg.reset();
         cfg = std::make_unique<AppConfig>(kName, 1);
         cfg->SetupCurrentProfile();
     }
@@ -73,6 +79,34 @@
     again.SetupCurrentProfile();
     EXPECT_EQ(again.CurrentProfileName(), "Second");
     EXPECT_EQ(again.ProfileCount(), 2);
+}
+
+TEST_F(Profiles, StartFallsBackWhenTheStoredProfileIsGone) {
+    MakeProfiles({3, 5});
+    // Only one of the two can be the first in the store, so resuming with each of them shows that
+    // the stored id decides.
+    for (int id : {3, 5}) {
+        cfg->GlobalBranch.PutInt("/currentProfile", id);
+        Restart();
+        EXPECT_EQ(cfg->CurrentProfileId(), id);
+        EXPECT_EQ(cfg->CurrentProfileName(), wxString::Format("P%d", id));
+    }
+
+    // No profile has id 9, so the first one is taken, whichever the store lists first.
+    cfg->GlobalBranch.PutInt("/currentProfile", 9);
+    Restart();
+    const int first = cfg->FirstProfileId();
+    EXPECT_TRUE(first == 3 || first == 5) << first;
+    EXPECT_EQ(cfg->CurrentProfileId(), first);
+    EXPECT_EQ(cfg->ProfileBranch.Prefix(), wxString::Format("/profile/%d", first));
+    EXPECT_EQ(cfg->ProfileCount(), 2);
+
+    // Without any profile there is no first one either, so My Equipment is made anew.
+    MakeProfiles({});
+    cfg->GlobalBranch.PutInt("/currentProfile", 9);
+    Restart();
+    EXPECT_EQ(cfg->ListProfileNames(), wxArrayString(1, "My Equipment"));
+    EXPECT_EQ(cfg->CurrentProfileId(), 1);
 }
 
 TEST_F(Profiles, IdsAreTheLowestFreeAndNonProfileGroupsArePassedBy) {
